Once a write to the log file or to standard error fails, for example because the disk is briefly full, the sink stays silent for the rest of the process, even after the cause has gone. A failed write should cost no more than the records that could not be written at that time, and later records should appear again. A record cut off partway must not run together with the next one. This includes a log file that already ends in an unfinished line when it is opened: the first new record should start on its own line.

Both text sinks end in the same kind of statement. StderrSink::Write does `std::cerr << line << std::flush`, and FileSink::Write does `file_ << line << std::flush`. Neither looks at the stream state before or after. If the underlying write fails, the stream sets badbit, and from then on `operator<<` declines to output anything, because its sentry finds a stream that is not good. Nothing in either function clears that state, so a single failure silences the sink permanently.

The causes do not have to be permanent. A disk can be full for a minute, and standard error can be a non-blocking pipe whose reader is slow for a moment. In both cases the next record could be written perfectly well, but it never reaches the operating system. The header describes the file sink as appending every record, so losing all records after a short disturbance is clearly a defect, and it happens just when the log matters most.

Calling `clear()` before each write is the obvious remedy, but it is not enough. A failed write may have put part of the line out. If the state is simply cleared, the next record continues directly behind the fragment, and one line then holds half of one record and all of another. So I also need to know whether the output currently stands inside a line.

That knowledge has to survive from one Write to the next. A new member would be natural, but it would mean changing the class declaration in the header, and this can be solved without that. The stream already carries a persistent flag that fits: badbit. I can give it a precise meaning within the sinks: when it is set at the start of a write, the previous output may have stopped inside a line. The next write clears it and begins with a newline. When a write fails before any character goes out, and the output was at a line start, the flag stays clear and no blank line results.

To set the flag correctly I need the number of characters that were accepted, and `operator<<` does not report it. `sputn` on the stream buffer does. The helper PutText therefore calls `sputn` itself and continues a short write from where it stopped, until a try accepts nothing. That ends the loop on a full disk, and it also completes a line that was only briefly interrupted.

Going to the buffer directly skips the sentry that `operator<<` constructs. That matters for standard error, because `std::cerr` is tied to `std::cout`, and the sentry flushes `std::cout` first. Without it, ordinary output and log lines could appear in a different order. PutText therefore constructs a sentry explicitly. The sentry also rejects a stream without a buffer, so `rdbuf()` is never dereferenced as a null pointer.

WriteLine then decides the state from the last character that was accepted. If it is a newline, the output is at the start of a line; otherwise it is inside one. If nothing was accepted, the earlier answer still holds. This rule also covers the case where only the leading newline gets out: the fragment is then finished, and the next record needs no further newline. A message that contains a newline and is cut exactly there is handled the same way.

The file stream has one more complication. A buffered `std::filebuf` may keep text whose flush failed and send it again later. After clearing the state, the file could then receive part of a line twice, and the count from `sputn` would describe the buffer and not the file. I therefore make `file_` unbuffered with `pubsetbuf(nullptr, 0)`. The request has to come before any I/O, so the constructor sets it first and opens the file in its body. Each line is already flushed today, so buffering gains next to nothing here.

Take a file with room for 20 more bytes and the record line `2024-05-01 10:00:00.007 ERROR kel.host: disk gone`, which is 50 characters with its newline. Only `2024-05-01 10:00:00.` fits. Under the present code the stream goes bad, and a record `INFO kel.host: started` written five seconds later, after space has been freed, is dropped along with all that follow. Under the new code PutText returns 20, the last accepted character is a full stop, and badbit is set. The later write sends a newline followed by its whole line. The fragment stands alone, and the INFO record is complete.

The same damage can come from an earlier process. If it stopped with a fragment at the end of the file, the present constructor opens the file for appending, and the first record is attached to that fragment. With a file that contains just `half a line`, the result today is `half a line` followed immediately by the timestamp. The new constructor reads the last byte, and if it is not a newline it sets badbit, so the first write starts with a newline. The existing content stays as it is.

Reading that last byte must not make opening stricter. An empty file has no byte before its end, so the seek fails and the file counts as finished. A file that may be written but not read, or a pipe that cannot be seeked, gives the same answer, and the sink works without the check. The runtime error for a file that cannot be opened for appending keeps its text and is still thrown before the last byte is examined.

I considered throwing from Write when a line cannot be put out, and I decide against it. The sinks do not report a failed write today, and code that logs is probably not prepared for an exception because the disk is full. I also do not queue lost records for a later try, because that would need storage with a limit and a policy for the moment it is full. The record that meets the failure can still be lost or shortened; what ends is the loss of the records that could be written.

Locking needs no new mechanism. WriteLine runs while `writeMutex_` is held, so clearing the state, writing and setting it again form one step for each sink. Other code that prints to `std::cerr` directly is outside that mutex, as it already is. If such code leaves `std::cerr` bad, the next record clears it and may start with an extra newline, which is a small price for a working stream.

Tests should pin down the recovery and the ordinary case. One can call `std::cerr.setstate(std::ios::badbit)`, write a record through StderrSink and expect the line in captured standard error. Another can prepare a file containing `half a line`, write one record through FileSink and expect exactly two lines. A file that ends in a newline must gain no blank line, which also matters for the existing tests that append to one path through two successive FileSink objects. On a POSIX system, a temporary file size limit with its signal ignored can produce a real short write.

@@ -4,13 +4,22 @@
  * in memory for queries. A level outside the four known ones raises a logic error wherever it is
  * named, ranked or checked. Each sink serialises its writes with its own mutex, and the stderr
  * threshold is atomic so it can change while writes go on.
+ *
+ * A failed write to standard error or to the file costs the records that could not be written at
+ * that time, not the ones after them. Each write starts by clearing an earlier failure. Between two
+ * writes the stream's badbit means that the output may have stopped inside a line, and the next
+ * record then starts with a newline so that it does not run on from the fragment.
  */
 #include "kel/framework/LogSinks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -57,6 +66,60 @@
   return text.str();
 }
 
+// Passes the text to the stream's buffer and returns how many characters the buffer accepted. A
+// short write is continued from where it stopped; the first try that accepts nothing ends the loop.
+std::size_t PutText(std::ostream& stream, const std::string& text) {
+  // The sentry does what operator<< does before output: it flushes a tied stream, as std::cout is
+  // to std::cerr, and it refuses a stream that has no buffer.
+  const std::ostream::sentry ready(stream);
+  if (!ready) {
+    return 0;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::streamsize accepted = stream.rdbuf()->sputn(
+        text.data() + written, static_cast<std::streamsize>(text.size() - written));
+    if (accepted <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(accepted);
+  }
+  return written;
+}
+
+// Writes and flushes one line that already ends in a newline. The caller holds the sink's mutex.
+// A failure is not reported, but it does not stop the next call from trying again.
+void WriteLine(std::ostream& stream, const std::string& line) {
+  // A set badbit says that the output before this line may have stopped inside a line.
+  bool insideLine = stream.bad();
+  if (!stream.good()) {
+    stream.clear();
+  }
+  const std::string text = insideLine ? '\n' + line : line;
+  const std::size_t written = PutText(stream, text);
+  // The last accepted character tells where the output stands now. If none was accepted, it stands
+  // where it stood before.
+  if (written > 0) {
+    insideLine = text[written - 1] != '\n';
+  }
+  // The flush comes before badbit is set, because a bad stream may skip it. A flush that fails sets
+  // badbit itself.
+  stream.flush();
+  if (insideLine) {
+    stream.setstate(std::ios::badbit);
+  }
+}
+
+// True when the file has content whose last character is not a newline. An empty file, and one that
+// cannot be read or has no position to seek to, gives false.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream existing(path, std::ios::in | std::ios::binary);
+  // Seeking fails on an empty file, and the read below then fails as well.
+  existing.seekg(-1, std::ios::end);
+  char last = '\n';
+  return existing.get(last) && last != '\n';
+}
+
 }  // namespace
 
 bool IsKnownLogLevel(LogLevelType level) noexcept {
@@ -114,14 +177,24 @@
   // line is flushed.
   const std::string line = FormatLogLine(record) + '\n';
   std::lock_guard<std::mutex> lock(writeMutex_);
-  std::cerr << line << std::flush;
+  // A failure left on std::cerr, by an earlier record or by other code, does not stop this line.
+  WriteLine(std::cerr, line);
 }
 
 // The file is opened for appending, so existing content is kept. A failed open throws a runtime
 // error.
-FileSink::FileSink(const std::string& path) : file_(path, std::ios::out | std::ios::app) {
+FileSink::FileSink(const std::string& path) {
+  // Unbuffered, which has to be asked for before any I/O. A buffer could keep the text of a failed
+  // flush and write it again later, and it would hide how much of a line reached the file.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  file_.open(path, std::ios::out | std::ios::app);
   if (!file_.is_open()) {
     throw CKelRunTimeError("Cannot open log file " + path);
+  }
+  // An earlier process may have left an unfinished line. Marking the stream as WriteLine does after
+  // a cut-off line makes the first record start on a line of its own.
+  if (EndsInsideLine(path)) {
+    file_.setstate(std::ios::badbit);
   }
 }
 
@@ -129,7 +202,8 @@
   // Only the file sink prefixes a local timestamp.
   const std::string line = LocalTimestamp() + ' ' + FormatLogLine(record) + '\n';
   std::lock_guard<std::mutex> lock(writeMutex_);
-  file_ << line << std::flush;
+  // Tries the file again even if the record before failed, for example on a full disk.
+  WriteLine(file_, line);
 }
 
 void MemorySink::Write(const LogRecord& record) {
